When a relation switches at an unexpected instant, the log does not explain the hysteresis behind it. The epsilon may be its nominal width, a millionth of it, an earlier value that was kept, a grown one, or one held at its cap, and the log does not say which. With both event logging and the existing `LOG_FLAG_DIAGNOSTICS` bit set in the log flags, please report each new epsilon that a relation gets from a value change, from initialisation, or from an ordinary relation's first evaluation. State why it was chosen, with its width, limit and difference. Without both bits, the log must stay as it is.

The epsilon decides how far the difference must travel before a relation may switch again, so it is the first thing I want to know when an event comes late or a relation chatters. `placeEpsilon` picks it by one of three branches, and a first evaluation without a change picks it by two more conditions. Each of these writes `*epsilon` and leaves no trace of which rule applied.

The only trace comes from `growEpsilon`, which formats a message from the relation text and the grown magnitude. That message gives the size but does not say whether the magnitude is still climbing or has been stopped by the cap. The difference matters to a user: a capped epsilon means the hysteresis has nothing more to offer, and the model or its scaling needs attention.

The other outcomes are silent where they are decided. An active relation that may not grow, or that is already outside `maxEpsilon`, keeps the larger of its current magnitude and `width`. A first evaluation takes `nominalEpsilon`, or a millionth of it when the difference is at least 100 widths away. The millionth is the most surprising case, because the relation then has almost no hysteresis although its nominal width looks reasonable.

I want one extra line per new epsilon, written only on request. `support/messages.h` already declares `LOG_FLAG_DIAGNOSTICS`, and the binders pass the log flags down as they are, so no new parameter is needed. I require the event-logging bit as well, because the line belongs with the other relation messages. What else the diagnostics bit turns on in the rest of the program still has to be checked, since anyone who sets it gets those effects too.

The obvious alternative is to put the epsilon into the line that announces a change of value. I decide against it because that text may be read by scripts or compared in tests, and because `logChange` has neither the epsilon nor the flags, and its signature is declared in a header. Rewording the growth message has the same drawback. A separate line that depends on both bits leaves the existing output alone.

The right place for the report is the end of `placeEpsilon`. The inline `decide` in `relation_memory.h` calls the same function for memory relations after a change or during initialisation, and it passes its log flags along. One report there therefore serves both kinds of relation. The first-evaluation branch of `relationHysteresis` writes the epsilon itself, so it needs its own call to the same helper.

To name the rule, each branch records a small enum value as it assigns the epsilon. `growEpsilon` returns whether its candidate reached `hi`, which it already computes, instead of having the caller infer this from the result. In the branch that does not grow, I distinguish a magnitude above `width`, which is kept, from one that is lifted to `width` or equal to it, which is simply nominal. The assigned values are the same expressions as before, so the numerical behaviour does not move.

Take an active relation `x > 1` with `width` 1e-8, `maxEpsilon` 1e-4, an epsilon of -5e-5, a difference of -6e-5, growth allowed and `upper` false. Ten times the magnitude is 5e-4, which exceeds the cap, so the present code stores 0.0001 and never says that this is the cap. With flags 0x8002 the new code stores the same value and adds "Event epsilon of x > 1 placed at 0.0001 (at its limit; width 1e-08, limit 0.0001, difference -6e-05)."

Now take a first evaluation outside initialisation, without a change, with the same width and cap and a difference of 0.5 on the upper side, where the nominal epsilon is -1e-8. The difference is beyond both `maxEpsilon` and 100 widths, so the present code stores -1e-14 and writes nothing about it. The new code stores -1e-14 as well and reports it as reduced far from the switching point, with a difference of 0.5. If the difference were 5e-5 instead, neither condition would hold. The epsilon would keep its old value, and there would be nothing to report.

That last case is why the helper compares the epsilon with its previous value and stays quiet when they are equal. It also limits the volume during initialisation, where `placeEpsilon` may run again on every pass with an unchanged result. `placeEpsilon` is not told whether the model is initialising, so I cannot apply the separate initialisation log bit there without changing a declared signature. With both bits set, new epsilons from initialisation therefore appear too, which seems reasonable for a diagnostic mode. A change of sign counts as a new value, so an ordinary switch from one side to the other is reported even when the magnitude is the same.

The limit in the line must be the one that growth really uses. `growEpsilon` caps at the larger of `width` and `maxEpsilon`, so I print that maximum and not `maxEpsilon` alone; otherwise a very wide relation could show an epsilon above its stated limit. The relation text goes through `textOr` and `%.400s`, as in the neighbouring messages, so a null text is safe and the line fits its buffer. In `placeEpsilon` the new line is written after any growth message, because it describes the finished result.

Tests should call the cores directly and pin one case per rule: nominal, reduced, kept, grown and at the limit, checking both the stored epsilon and the reason in the line. One more case should repeat a placement that leaves the epsilon unchanged and expect no diagnostic line. The most important check is the negative one: with only the event bit, or only the diagnostics bit, no such line may appear, and the stored epsilons must equal those obtained with both bits set.

@@ -2,6 +2,9 @@
 // event; the epsilon placed after a change keeps the new value from being
 // undone by rounding, and the crossing functions (difference - epsilon) let
 // the integrator locate the next switching instant.
+//
+// With LOG_FLAG_DIAGNOSTICS beside the event-logging bit, the log also names
+// each new epsilon placed here and the rule that chose it.
 #include "solvers/relations.h"
 
 #include <cmath>
@@ -17,11 +20,39 @@
 // a string.
 const char *textOr(const char *text) { return text ? text : ""; }
 
+// The rule that chose an epsilon, named in the diagnostic line.
+enum class EpsilonRule { Nominal, Reduced, Kept, Grown, AtLimit };
+
+const char *ruleText(EpsilonRule rule) {
+    switch (rule) {
+        case EpsilonRule::Nominal: return "nominal";
+        case EpsilonRule::Reduced: return "reduced far from the switching point";
+        case EpsilonRule::Kept: return "kept";
+        case EpsilonRule::Grown: return "grown";
+        case EpsilonRule::AtLimit: return "at its limit";
+    }
+    return "";
+}
+
+// Writes the diagnostic line of an epsilon that differs from its previous value; needs both the
+// event-logging and the diagnostics bit. The limit is the one growEpsilon applies.
+void reportEpsilon(const char *relationText, double previous, double epsilon, EpsilonRule rule, double width,
+                   double maxEpsilon, double difference, int logFlags) {
+    if (!(logFlags & RELATION_LOG_EVENTS) || !(logFlags & LOG_FLAG_DIAGNOSTICS)) return;
+    if (epsilon == previous) return;
+    char line[1008];
+    std::snprintf(line, sizeof line,
+                  "Event epsilon of %.400s placed at %g (%s; width %g, limit %g, difference %g).\n",
+                  textOr(relationText), epsilon, ruleText(rule), width, std::fmax(width, maxEpsilon), difference);
+    logMessage(line);
+}
+
 // The new magnitude is ten times the current one, at least width and at most the larger of width
 // and maxEpsilon, then signed for the side. Example: width 1e-10, maxEpsilon 1e-4, |*epsilon| 1e-9
 // gives 1e-8 and a warning; each later growth multiplies by ten again until the cap.
-void growEpsilon(const char *relationText, double *epsilon, double width, double maxEpsilon, int logFlags,
-                 bool upper) {
+// Returns AtLimit when the cap was reached, else Grown.
+EpsilonRule growEpsilon(const char *relationText, double *epsilon, double width, double maxEpsilon, int logFlags,
+                        bool upper) {
     const double hi = width >= maxEpsilon ? width : maxEpsilon;
     const double tenfold = 10.0 * std::fabs(*epsilon);
     const double candidate = width >= tenfold ? width : tenfold;
@@ -35,6 +66,7 @@
         logMessage(line);
     }
     *epsilon = relationMemory::signedBySide(grown, upper);
+    return candidate >= hi ? EpsilonRule::AtLimit : EpsilonRule::Grown;
 }
 
 // For a null model the reported upper bound is 0; a false result makes the binders return without
@@ -56,17 +88,24 @@
 void placeEpsilon(const char *relationText, double *epsilon, double nominalEpsilon, double width,
                   double difference, int logFlags, int active, double maxEpsilon, int mayGrow, bool upper) {
     const double magnitude = std::fabs(difference);
+    const double previous = *epsilon;
+    EpsilonRule rule;
     // An active relation still within maxEpsilon of its switch point grows its epsilon when growth
     // is allowed (the binders allow it after the fifth event-iteration pass); otherwise it keeps
     // the larger of its current magnitude and width. A first evaluation takes the nominal epsilon,
     // or a millionth of it when the difference is 100 widths or more away.
     if (active && maxEpsilon > magnitude && mayGrow) {
-        growEpsilon(relationText, epsilon, width, maxEpsilon, logFlags, upper);
+        rule = growEpsilon(relationText, epsilon, width, maxEpsilon, logFlags, upper);
     } else if (active) {
-        *epsilon = signedBySide(std::fmax(std::fabs(*epsilon), width), upper);
+        // Only a magnitude above width is really kept; a smaller one becomes the nominal width.
+        rule = std::fabs(previous) > width ? EpsilonRule::Kept : EpsilonRule::Nominal;
+        *epsilon = signedBySide(std::fmax(std::fabs(previous), width), upper);
     } else {
-        *epsilon = magnitude < 100.0 * width ? nominalEpsilon : 0.000001 * nominalEpsilon;
-    }
+        const bool nearSwitch = magnitude < 100.0 * width;
+        rule = nearSwitch ? EpsilonRule::Nominal : EpsilonRule::Reduced;
+        *epsilon = nearSwitch ? nominalEpsilon : 0.000001 * nominalEpsilon;
+    }
+    reportEpsilon(relationText, previous, *epsilon, rule, width, maxEpsilon, difference, logFlags);
 }
 
 void logChange(const char *relationText, const char *differenceText, int value, double difference) {
@@ -111,10 +150,16 @@
     if (!changed && !initializing) {
         if (!active) {
             const double magnitude = std::fabs(difference);
-            if (width > magnitude)
+            const double previous = *epsilon;
+            EpsilonRule rule = EpsilonRule::Nominal;
+            if (width > magnitude) {
                 *epsilon = *nominalEpsilon;
-            else if (magnitude > maxEpsilon && magnitude > 100.0 * width)
+            } else if (magnitude > maxEpsilon && magnitude > 100.0 * width) {
                 *epsilon = 0.000001 * *nominalEpsilon;
+                rule = EpsilonRule::Reduced;
+            }
+            // Between the two ranges the epsilon stays as it was, and nothing is reported.
+            reportEpsilon(relationText, previous, *epsilon, rule, width, maxEpsilon, difference, logFlags);
         }
         *memory = v;
         return;
